The tests for the print job settings dialog check its title, labels, entries and buttons, and that its OK letter wins over a following Escape. They never check the settings that the dialog gives back, although that is what the dialog is for. A mix-up between an entry and its value would go unnoticed. The tests should establish that the dialog starts from the queue's current settings, and that orientation, colour and sides come back as chosen, also after the OK letter. They should also establish that colour and two-sided modes which a queue lacks are not offered.

The dialog tests look at the surface of PrintJobSettingsDialog. SaysWhatItIsGiven collects label texts, combo box entries and button texts and compares them with the PrintingTexts it passed in. ItsOkLetterActsBeforeAFollowingEscape looks at dialog.result(). Neither test calls settings(), which is the function that hands the user's choice to the rest of the program.

That leaves a specific kind of mistake uncovered. An entry has a text and a value, and the present checks see only the text. If the entry for two-sided printing on the long edge carried the wrong duplex mode, its text would still be in the list, and the test would pass while jobs came out one-sided. The same holds for orientation and colour.

Take the existing queue, with Color and GrayScale as colour modes and DuplexNone and DuplexLongSide as duplex modes. Today the test establishes that "Beidseitig, lange Kante" is among the entries, and stops there. With the new checks, that entry is selected and settings().duplex has to be QPrinter::DuplexLongSide. A dialog that still returned DuplexNone would pass the present check and fail the new one.

The starting state needs a test of its own. PrintQueue carries a PrintJobSettings member called settings, and the dialog should open on those values. A fresh PrintJobSettings is A4, portrait, colour and one-sided, so a test that uses the defaults could not tell a dialog that reads the queue from one that always opens on its first entries. I therefore give the queue A5, landscape, GrayScale and DuplexLongSide, which differ from the defaults in all four fields.

For that starting state, reading settings() alone is not quite enough. The dialog keeps the initial settings in a member, so it could conceivably return them correctly while the boxes display something else. The test therefore also looks at the current text of the boxes and expects the landscape, black-and-white and long-edge texts among them. What the user sees and what the caller gets are then tied together.

For the choices, I select entries by their text rather than by the index of a box or of an entry. The order in which the dialog creates its boxes is not something these tests should fix, and the existing button check already sorts its texts for the same reason. A helper that looks through the boxes with findText and selects the match keeps the tests independent of layout. It returns false when no box offers the text, so that a missing entry fails at the selection and not later in a confusing comparison.

Selecting by text only works if the texts are distinct across the boxes. The German texts in use cover only one entry each for orientation, colour and sides, so I add "Hochformat", "Farbe" and "Einseitig" for the opposite choices, and "Beidseitig, kurze Kante" for the mode that the queue lacks. None of these coincides with another, so the search cannot land in the wrong box.

The choices test makes its selections one after another in the same dialog and compares the full settings after each. Choosing "Querformat" must give landscape, and must leave A4, Color and DuplexNone alone. Then "Schwarzweiß" changes only colorMode, and the long-edge entry changes only duplex. Finally the three opposite entries are chosen, which must bring back a default PrintJobSettings. That last step catches a value that can be set once but not undone.

I do not select a paper size by text. The wording of a paper entry is probably derived from QPageSize, but that is the dialog's own decision, and a test that guessed it would be brittle. The page size is still compared each time, through its id: once with A5 as the queue's setting, and then as a field that has to stay at A4 while the other boxes change.

The other promise worth pinning down is that the dialog offers only what the queue supports. The present test checks that expected entries are there, but it has no check that an unsupported one is absent. The office queue has no DuplexShortSide, so its short-edge text must not appear. A second queue supports only GrayScale and DuplexNone, and there neither "Farbe" nor any of the two-sided texts may appear. I set supportsColour to false and the queue's own colorMode to GrayScale as well, so that the description is consistent and the returned settings can be compared with queue.settings without ambiguity.

The OK letter test has a comment saying that the settings are taken, yet it only checks QDialog::Accepted. I select the landscape entry before showing the dialog and read settings().orientation at the end. With the present lines a dialog that was accepted but fell back to portrait would pass. With the new check it fails, because QPageLayout::Landscape is expected. This test uses the default texts, so the entry is looked up through PrintingTexts().landscape instead of a German string.

Selecting the entry must not disturb what that test is about. setCurrentIndex does not move the focus, and it runs before show() and before the focus widget is determined. The two key presses therefore go to the same widget as before, and the existing comparison of the result stays in place.

Since several tests now need the same queue and the same German texts, I move both into small functions next to the other helpers, and the text test uses them too. I considered a fixture class, but these tests need no teardown and two of them adjust their queue before the dialog is built, so plain functions that return values fit better. The office queue gains A5 as a second size, because the starting state test needs a size other than the default.

The comparison of settings also goes into a helper, because PrintJobSettings declares no operator== and four separate expectations say which field is wrong. A SCOPED_TRACE with the chosen entry tells the steps of the choices test apart. The comment at the top of the namespace has to follow as well: it lists what is checked, and its phrase about the text helpers should now name cancelText and ctrlO, since the new helpers do not depend on the installed language.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks that installing a language changes the texts Qt itself supplies, and that the print job
-// settings dialog shows the texts it is given and obeys its OK letter. The text helpers build a
-// new button box or key sequence at each call, so they read the language in force at that moment.
+// settings dialog shows the texts it is given, offers what its queue supports, gives back the
+// settings chosen in it and obeys its OK letter. cancelText and ctrlO build a new button box or
+// key sequence at each call, so they read the language in force at that moment.
 // That language is shared by the whole process, which is why the fixture resets it after each of
 // its tests.
 QString cancelText() {
@@ -36,6 +37,60 @@
     // with foreign texts.
     void TearDown() override { QtTranslations::install(QString()); }
 };
+
+// A queue with a choice in every box, but without two-sided printing on the short edge.
+PrintQueue officeQueue() {
+    PrintQueue queue;
+    queue.label = QStringLiteral("Office");
+    queue.pageSizes = {QPageSize(QPageSize::A4), QPageSize(QPageSize::A5)};
+    queue.colorModes = {QPrinter::Color, QPrinter::GrayScale};
+    queue.duplexModes = {QPrinter::DuplexNone, QPrinter::DuplexLongSide};
+    return queue;
+}
+
+// No two entries share a text, so a text is enough to find its box.
+PrintingTexts germanTexts() {
+    PrintingTexts texts;
+    texts.jobSettingsTitle = QStringLiteral("Auftrag: %1");
+    texts.paperLabel = QStringLiteral("Papier:");
+    texts.portrait = QStringLiteral("Hochformat");
+    texts.landscape = QStringLiteral("Querformat");
+    texts.colour = QStringLiteral("Farbe");
+    texts.blackAndWhite = QStringLiteral("Schwarzweiß");
+    texts.oneSided = QStringLiteral("Einseitig");
+    texts.twoSidedLongEdge = QStringLiteral("Beidseitig, lange Kante");
+    texts.twoSidedShortEdge = QStringLiteral("Beidseitig, kurze Kante");
+    texts.ok = QStringLiteral("~OK");
+    texts.cancel = QStringLiteral("~Abbrechen");
+    return texts;
+}
+
+QStringList offeredEntries(const PrintJobSettingsDialog& dialog) {
+    QStringList entries;
+    for (const QComboBox* box : dialog.findChildren<QComboBox*>())
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+    return entries;
+}
+
+// Selects the entry in whichever box offers it; false when none does.
+bool choose(const PrintJobSettingsDialog& dialog, const QString& entry) {
+    for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
+        const int index = box->findText(entry);
+        if (index >= 0) {
+            box->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+void expectSettings(const PrintJobSettings& actual, const PrintJobSettings& expected) {
+    EXPECT_EQ(actual.pageSize.id(), expected.pageSize.id());
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.colorMode, expected.colorMode);
+    EXPECT_EQ(actual.duplex, expected.duplex);
+}
 
 } // namespace
 
@@ -77,34 +132,24 @@
 }
 
 TEST(PrintJobSettingsDialogTest, SaysWhatItIsGiven) {
-    PrintQueue queue;
-    queue.label = QStringLiteral("Office");
-    queue.pageSizes = {QPageSize(QPageSize::A4)};
-    queue.colorModes = {QPrinter::Color, QPrinter::GrayScale};
-    queue.duplexModes = {QPrinter::DuplexNone, QPrinter::DuplexLongSide};
-    PrintingTexts texts;
-    texts.jobSettingsTitle = QStringLiteral("Auftrag: %1");
-    texts.paperLabel = QStringLiteral("Papier:");
-    texts.landscape = QStringLiteral("Querformat");
-    texts.blackAndWhite = QStringLiteral("Schwarzweiß");
-    texts.twoSidedLongEdge = QStringLiteral("Beidseitig, lange Kante");
-    texts.ok = QStringLiteral("~OK");
-    texts.cancel = QStringLiteral("~Abbrechen");
+    const PrintQueue queue = officeQueue();
+    const PrintingTexts texts = germanTexts();
 
     PrintJobSettingsDialog dialog(queue, texts);
 
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Auftrag: Office"));
     // The whole title fits its title bar.
     EXPECT_GT(dialog.minimumWidth(), dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()));
-    QStringList labels, entries;
+    QStringList labels;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         labels << label->text();
-    for (const QComboBox* box : dialog.findChildren<QComboBox*>())
-        for (int i = 0; i < box->count(); ++i)
-            entries << box->itemText(i);
     EXPECT_TRUE(labels.contains(QStringLiteral("Papier:"))) << labels.join(u'|').toStdString();
-    for (const QString& entry : {texts.landscape, texts.blackAndWhite, texts.twoSidedLongEdge})
+    const QStringList entries = offeredEntries(dialog);
+    for (const QString& entry : {texts.portrait, texts.landscape, texts.colour, texts.blackAndWhite,
+                                 texts.oneSided, texts.twoSidedLongEdge})
         EXPECT_TRUE(entries.contains(entry)) << entry.toStdString();
+    // The queue cannot do this one.
+    EXPECT_FALSE(entries.contains(texts.twoSidedShortEdge));
     QStringList buttons;
     for (const QPushButton* button : dialog.findChildren<QPushButton*>())
         buttons << button->text();
@@ -114,12 +159,79 @@
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Abbrechen"), QStringLiteral("&OK")}));
 }
 
+TEST(PrintJobSettingsDialogTest, StartsFromTheSettingsOfTheQueue) {
+    PrintQueue queue = officeQueue();
+    // All four differ from the defaults, so a dialog that ignored the queue would show.
+    queue.settings.pageSize = QPageSize(QPageSize::A5);
+    queue.settings.orientation = QPageLayout::Landscape;
+    queue.settings.colorMode = QPrinter::GrayScale;
+    queue.settings.duplex = QPrinter::DuplexLongSide;
+    const PrintingTexts texts = germanTexts();
+    PrintJobSettingsDialog dialog(queue, texts);
+
+    expectSettings(dialog.settings(), queue.settings);
+    // The boxes have to show the same as settings() says.
+    QStringList selected;
+    for (const QComboBox* box : dialog.findChildren<QComboBox*>())
+        selected << box->currentText();
+    for (const QString& entry : {texts.landscape, texts.blackAndWhite, texts.twoSidedLongEdge})
+        EXPECT_TRUE(selected.contains(entry)) << entry.toStdString();
+}
+
+TEST(PrintJobSettingsDialogTest, GivesBackTheChosenEntries) {
+    const PrintQueue queue = officeQueue();
+    const PrintingTexts texts = germanTexts();
+    PrintJobSettingsDialog dialog(queue, texts);
+    PrintJobSettings expected;
+
+    // Each choice changes its own setting and leaves the others as they were.
+    ASSERT_TRUE(choose(dialog, texts.landscape));
+    expected.orientation = QPageLayout::Landscape;
+    {
+        SCOPED_TRACE("landscape");
+        expectSettings(dialog.settings(), expected);
+    }
+    ASSERT_TRUE(choose(dialog, texts.blackAndWhite));
+    expected.colorMode = QPrinter::GrayScale;
+    {
+        SCOPED_TRACE("black and white");
+        expectSettings(dialog.settings(), expected);
+    }
+    ASSERT_TRUE(choose(dialog, texts.twoSidedLongEdge));
+    expected.duplex = QPrinter::DuplexLongSide;
+    {
+        SCOPED_TRACE("two-sided, long edge");
+        expectSettings(dialog.settings(), expected);
+    }
+    for (const QString& entry : {texts.portrait, texts.colour, texts.oneSided})
+        ASSERT_TRUE(choose(dialog, entry)) << entry.toStdString();
+    SCOPED_TRACE("back to the defaults");
+    expectSettings(dialog.settings(), PrintJobSettings());
+}
+
+TEST(PrintJobSettingsDialogTest, OffersNoColourOrDuplexTheQueueLacks) {
+    PrintQueue queue = officeQueue();
+    queue.supportsColour = false;
+    queue.colorModes = {QPrinter::GrayScale};
+    queue.duplexModes = {QPrinter::DuplexNone};
+    queue.settings.colorMode = QPrinter::GrayScale;
+    const PrintingTexts texts = germanTexts();
+    PrintJobSettingsDialog dialog(queue, texts);
+
+    const QStringList entries = offeredEntries(dialog);
+    for (const QString& entry : {texts.colour, texts.twoSidedLongEdge, texts.twoSidedShortEdge})
+        EXPECT_FALSE(entries.contains(entry)) << entry.toStdString();
+    expectSettings(dialog.settings(), queue.settings);
+}
+
 // Alt+O and then at once Escape: the OK has been pressed before the Escape
 // comes, so the settings are taken.
 TEST(PrintJobSettingsDialogTest, ItsOkLetterActsBeforeAFollowingEscape) {
     PrintQueue queue;
     queue.pageSizes = {QPageSize(QPageSize::A4)};
     PrintJobSettingsDialog dialog(queue, PrintingTexts());
+    // Not the default, so that the settings read at the end are known to be the chosen ones.
+    ASSERT_TRUE(choose(dialog, PrintingTexts().landscape));
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     // There may be no focus widget if the window has not become active; the dialog itself then
@@ -132,4 +244,5 @@
     // A dialog's result starts as Rejected, so this fails both when Escape wins and when Alt+O
     // does nothing.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-}
+    EXPECT_EQ(dialog.settings().orientation, QPageLayout::Landscape);
+}
